In corpus mode, core_parse reports a single pair of times for the whole read of the listed files, read_parse_s and read_parse_cpu_s. When that figure is high, nothing says whether the time goes to loading the files, turning their bytes into text, or parsing.

Let a run ask for the breakdown with an optional word, `steps`, after REPEAT, alone or together with `praat`. The JSON object should then also give median elapsed and CPU seconds for loading alone and for loading plus decoding, with the files and bytes each covered. Runs without `steps` must print what they print today.

The corpus mode exists to give the floor under any reader of many files, and its JSON object ends with read_parse_s and read_parse_cpu_s. Those are two views of one measurement, elapsed and CPU, taken over the whole read. The other three values, files, failed and items, are counts. Whoever looks at a slow corpus can see that the floor is high, but not which layer makes it high.

The gap between the two existing times hints at waiting, but it does not answer the question. Loading a cached file costs CPU time in the kernel, and so do validation and the conversion from UTF-16 or Latin-1. All of that lands in read_parse_cpu_s beside the parse. Work on the parser, on decode_text and on read_file_bytes would each move the same number, so the benchmark cannot tell me which of them is worth the effort.

The library already has the seams I need. read_file_bytes loads a file and returns its content as a FileText, and decode_text takes that over and returns UTF-8 text. I can therefore time the loading alone, then the loading followed by decoding, and set both beside the existing figure for the complete read. Subtracting neighbouring figures gives the share of each layer, and no library code has to change for it.

I make the steps cumulative rather than isolated. Timing the decoding alone would mean either holding the whole corpus in memory or starting and stopping the clock around every file. The first changes the memory behaviour of what is being measured, because a real reader frees each file before it takes the next. The second adds clock calls per file, which matter when the files are small. With cumulative steps, each pass handles one file at a time and median_seconds is used just as it is.

The keys say what is included: load_s and load_cpu_s for the first pass, load_decode_s and load_decode_cpu_s for the second. Calling the second one decode_s would invite the reader to add it to load_s and count the loading twice. The opening comment also states that the figures nest, because the subtraction only makes sense to someone who knows that.

The breakdown is opt-in. The opening comment says that REPEAT 1 is meant for instruction counts under callgrind, and two more passes over the corpus would inflate the total of such a run. They would also lengthen ordinary runs that want only the floor. Without `steps`, the first printf writes the same fields in the same order and a second one closes the object, so the output has the same form as before.

The order of the passes matters because of the page cache. The complete read stays first, so asking for the breakdown does not warm the cache for it, and its figure means the same either way. The price is that the two smaller steps find the files already cached. With several repeats the median hides a cold first run, provided the files fit in memory, but with REPEAT 1 on a cold cache the complete read pays for the disk and the other two do not. I put that in a comment instead of adding a warm-up pass, which would change the existing figure.

Each step also has to say how much it covered, otherwise a subtraction can mislead. A path that cannot be loaded is skipped in both steps, and content that decode_text refuses is counted as loaded but not as decoded. Binary TextGrid files are the notable case: decode_text gives an error for them, while the praat reader accepts them and probably parses them without any decoding. Such a file still costs its loading in both steps, which is the right share for it, and the difference between loaded and decoded shows that it is there.

Take a list with three paths: a plain ASCII file of 1000 bytes, a little-endian UTF-16 file of 202 bytes holding a byte order mark and 100 ASCII characters, and a path that does not exist. With the arguments `--corpus LIST 5 steps`, the present condition accepts five arguments and compares the last with "praat". It finds no match and runs the ordinary read, so the word is silently ignored and the object ends after read_parse_cpu_s. With the new lines the same call adds loaded 2, bytes 1202, decoded 2 and text_bytes 1100, along with the four times.

The second example is `--corpus LIST 5 praat steps`. That makes argc 6, which the present condition does not accept, so control falls to the argc != 4 check and the program prints its usage and returns 2. The new condition accepts four to six arguments and looks for each word anywhere after REPEAT, so this call uses the praat reader and reports the steps, and `steps praat` does the same.

An unknown word after REPEAT is ignored today when it is the only one, and I leave that alone so that existing invocations keep running. The wider range does mean that two unknown words now run the plain read instead of printing the usage. I accept that, since it matches how one such word is treated, and the missing keys make a misspelt `steps` easy to notice. has_option reads from argv + 4, which is safe because the condition has already established at least four arguments.

In decode_corpus the loaded bytes have to be moved into decode_text, because FileText is move-only and the function takes it by value. Calling value() on the moved Result selects the overload that returns an rvalue, so the block is handed over without a copy, and I include `<utility>` for std::move. The encoding is Encoding::praat, which is also the default of read_praat_file. The plain corpus read should use the same one, and that is worth checking, since the nesting depends on it.

A test should pin the counts and the shape of the output, not the times. A small list with one UTF-8 file, one UTF-16 file, one file starting with "ooBinaryFile" and one missing path should give loaded 3 and decoded 2, and text_bytes should match the decoded lengths. The object should parse as JSON with and without `steps`, and without it should hold just the five present keys. I would not assert that load_s is below load_decode_s on tiny files, because noise can reverse them.

@@ -5,11 +5,17 @@
 // disk as the corpus stream does, on one thread, with nothing made of it.
 //
 //     core_parse FILE long|short|praat REPEAT
-//     core_parse --corpus LIST REPEAT [praat]
+//     core_parse --corpus LIST REPEAT [praat] [steps]
 //
-// Prints one JSON object: the file's size and the median seconds of each
-// step over REPEAT runs, elapsed and as CPU time of the thread. With REPEAT 1 it runs each step once, which is
-// what an instruction count under callgrind wants.
+// With "steps" the corpus is also taken through two smaller steps: every
+// file only loaded, then every file loaded and decoded. The figures nest,
+// each step doing the work of the smaller one and more, so subtracting
+// them splits the time of the read between loading, decoding and parsing.
+//
+// Prints one JSON object: the file's size, or the counts of the corpus, and
+// the median seconds of each step over REPEAT runs, elapsed and as CPU time
+// of the thread. With REPEAT 1 it runs each step once, which is what an
+// instruction count under callgrind wants.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -57,6 +64,12 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// Whether `word` is among the optional words that follow REPEAT in a corpus
+// call; argc must be at least 4.
+bool has_option(int argc, char** argv, const char* word) {
+    return std::any_of(argv + 4, argv + argc, [&](const char* arg) { return std::strcmp(arg, word) == 0; });
+}
+
 std::size_t count_line_feeds(std::string_view text) {
     std::size_t count = 0;
     const char* p = text.data();
@@ -68,9 +81,45 @@
     return count;
 }
 
+// What a step short of the parse got through: the files it did not fail on
+// and the bytes it held for them, summed.
+struct Yield {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+// Loads every file whole and lets it go before the next.
+Yield load_corpus(const std::vector<std::string>& paths) {
+    Yield yield;
+    for (const std::string& path : paths) {
+        const auto content = textgrid::read_file_bytes(path);
+        if (!content) continue;
+        ++yield.files;
+        yield.bytes += content.value().view().size();
+    }
+    return yield;
+}
+
+// Loads every file and turns it into UTF-8 text. A file that decode_text
+// refuses, a binary TextGrid among them, costs its loading but is not
+// counted.
+Yield decode_corpus(const std::vector<std::string>& paths) {
+    Yield yield;
+    for (const std::string& path : paths) {
+        auto content = textgrid::read_file_bytes(path);
+        if (!content) continue;
+        const auto text = textgrid::decode_text(std::move(content).value(), textgrid::Encoding::praat);
+        if (!text) continue;
+        ++yield.files;
+        yield.bytes += text.value().view().size();
+    }
+    return yield;
+}
+
 // The floor under any reader of many files: what is left when nothing is
-// built from the grids.
-int corpus_floor(const char* list, int repeat, bool praat) {
+// built from the grids. With `steps`, also what loading and decoding take
+// of it.
+int corpus_floor(const char* list, int repeat, bool praat, bool steps) {
     std::ifstream in(list);
     std::vector<std::string> paths;
     for (std::string line; std::getline(in, line);) {
@@ -95,19 +144,35 @@
         }
     });
     std::printf("{\"files\": %zu, \"failed\": %zu, \"items\": %zu, \"read_parse_s\": %.9f, "
-                "\"read_parse_cpu_s\": %.9f}\n",
+                "\"read_parse_cpu_s\": %.9f",
                 paths.size(), failed, items, read.wall, read.cpu);
+    if (steps) {
+        // Run after the read, so as not to warm the page cache for it. They
+        // find the files cached themselves: with REPEAT 1 on a cold cache
+        // the figures do not compare.
+        Yield loaded, decoded;
+        const Figure load = median_seconds(repeat, [&] { loaded = load_corpus(paths); });
+        const Figure decode = median_seconds(repeat, [&] { decoded = decode_corpus(paths); });
+        std::printf(", \"loaded\": %zu, \"bytes\": %zu, \"load_s\": %.9f, \"load_cpu_s\": %.9f, "
+                    "\"decoded\": %zu, \"text_bytes\": %zu, \"load_decode_s\": %.9f, "
+                    "\"load_decode_cpu_s\": %.9f",
+                    loaded.files, loaded.bytes, load.wall, load.cpu, decoded.files, decoded.bytes, decode.wall,
+                    decode.cpu);
+    }
+    std::printf("}\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--corpus") == 0) {
-        return corpus_floor(argv[2], std::max(1, std::atoi(argv[3])), argc == 5 && std::strcmp(argv[4], "praat") == 0);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--corpus") == 0) {
+        return corpus_floor(argv[2], std::max(1, std::atoi(argv[3])), has_option(argc, argv, "praat"),
+                            has_option(argc, argv, "steps"));
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: core_parse FILE long|short|praat REPEAT\n       core_parse --corpus LIST REPEAT [praat]\n");
+        std::fprintf(stderr, "usage: core_parse FILE long|short|praat REPEAT\n"
+                             "       core_parse --corpus LIST REPEAT [praat] [steps]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
